The test that moves a shape and reopens the file compares only the anchors of the path's knots. A curve's control points could come back from the file elsewhere without the test naming them, and the moved path is not checked in a saved PSB. Have the test cover both control points of every knot, and the moved path reopened from PSB, so that a lost handle is reported as such.

The comment above `AMovedPathStandsOnTheFilesSteps` promises that the reopened path is the document's, with each point being what the file keeps of it. The loop over the knots checks less than that. For a knot `a` of `moved` and the matching knot `b` of `read`, it compares `x` and `y` with `path_coordinate_as_stored` and with each other. `PathAnchor` also holds `in_x`, `in_y`, `out_x` and `out_y`, and these decide how a segment curves, but the loop never reads them. The render comparison that follows may still notice a wrong curve, but it cannot say which coordinate moved, and it passes `false` for `psb`, so it covers only the PSD.

Suppose a knot of the document has `x` 10 and `in_x` 8, and the reopened knot has `x` 10 and `in_x` 8.5. Under the present checks that knot passes, because only the two 10s are compared. With control points included, 8.5 against 8 fails. A second case is a document whose own `in_x` lies between two steps of the file: today only `a.x` and `a.y` are held against the stored value, so this knot passes too. With the wider check, `in_x` must equal what `path_coordinate_as_stored` returns for it.

I want one helper that takes the reopened knot, the document's knot and the canvas size. It goes through the three horizontal coordinates with the width and the three vertical ones with the height, using pointers to members, so each axis has its two expectations once. Comparing whole knots with `operator==` would be shorter, but a failure would then not show the differing coordinate as a plain number. Since the expectations run for every knot in turn, their line number does not tell which knot failed, so I add a trace with the subpath and knot index around each call.

For PSB, I write the same moved document a second time and compare the whole path with `moved`. Per-coordinate output matters less here, because the knots of `moved` have already been held against the file's steps, so whole-path equality is enough. It also covers the subpath flags and the fill-rule values. This has to happen before `compare_reopened`, which sends its follow-up commands to `document` and leaves it turned and resized, so a file written afterwards would no longer hold the moved path.

These expectations should hold with the engine as it is: `store_path_coordinates` is declared to replace anchors and control points alike, and a move probably goes through it. No existing check is lost, since `x` and `y` stay among the coordinates compared. The comment on the test has to name the control points and both formats, and it should say that the drawing after later commands is compared for the PSD.

@@ -40,6 +40,19 @@
 std::string raster_status(const Layer& layer) {
   const auto found = layer.metadata().find("kestro.vector.raster_status");
   return found == layer.metadata().end() ? "" : found->second;
+}
+
+// A knot read back is the knot the document kept, its anchor and both control points, and each
+// coordinate is what a file of a width x height document keeps of it.
+void expect_knot_as_filed(const PathAnchor& read, const PathAnchor& kept, int width, int height) {
+  for (const auto across : {&PathAnchor::x, &PathAnchor::in_x, &PathAnchor::out_x}) {
+    EXPECT_EQ(kept.*across, path_coordinate_as_stored(kept.*across, width));
+    EXPECT_EQ(read.*across, kept.*across);
+  }
+  for (const auto down : {&PathAnchor::y, &PathAnchor::in_y, &PathAnchor::out_y}) {
+    EXPECT_EQ(kept.*down, path_coordinate_as_stored(kept.*down, height));
+    EXPECT_EQ(read.*down, kept.*down);
+  }
 }
 
 // The cases of the report and what each showed before (levels off after the reopen; after
@@ -137,8 +150,8 @@
 // Path points are kept in the file as 8.24 fixed-point fractions of the canvas. A shape moved
 // by (7, -5) on the canvas a turn by 30 degrees left (of whose sides 7 and 5 pixels are no
 // whole number of steps) stands on the points the file holds: the reopened path is the
-// document's, each point what the file keeps of it, and later commands draw both alike to the
-// byte.
+// document's, saved as PSD or as PSB, each anchor and control point what the file keeps of it,
+// and later commands draw the document and the reopened PSD alike to the byte.
 TEST(ShapeReopen, AMovedPathStandsOnTheFilesSteps) {
   HostEditor document(corpus_bytes("psd-tools/effects/stroke-composite.psd"));
   ASSERT_TRUE(document.is_open());
@@ -155,14 +168,14 @@
   for (std::size_t s = 0; s < moved.subpaths.size(); ++s) {
     ASSERT_EQ(read.subpaths[s].anchors.size(), moved.subpaths[s].anchors.size());
     for (std::size_t k = 0; k < moved.subpaths[s].anchors.size(); ++k) {
-      const PathAnchor& a = moved.subpaths[s].anchors[k];
-      const PathAnchor& b = read.subpaths[s].anchors[k];
-      EXPECT_EQ(a.x, path_coordinate_as_stored(a.x, width));
-      EXPECT_EQ(a.y, path_coordinate_as_stored(a.y, height));
-      EXPECT_EQ(b.x, a.x);
-      EXPECT_EQ(b.y, a.y);
+      SCOPED_TRACE("subpath " + std::to_string(s) + ", knot " + std::to_string(k));
+      expect_knot_as_filed(read.subpaths[s].anchors[k], moved.subpaths[s].anchors[k], width, height);
     }
   }
+  // Written before the follow-up commands below change the document.
+  HostEditor reopened_psb(document.write_psd(true));
+  ASSERT_TRUE(reopened_psb.is_open());
+  EXPECT_EQ(reopened_psb.document().find_layer(3)->vector_shape()->path, moved);
   const ReopenComparison comparison = compare_reopened(document, false, kTurnAndResize);
   EXPECT_TRUE(comparison.within(0)) << comparison;
 }
